The magnitude laws of Mercury, Venus, Mars, Jupiter, Uranus, Neptune and the Moon are written out as separate formulas of the same shape, and Saturn's disc repeats that shape once more. This makes the coefficients hard to compare or check. `ComputeBodyAppearance` also stores the general phase law first and then overwrites it, relying on a NaN being ignored when a body has no law of its own. The coefficients should be readable side by side, the shared formula should exist once, and each record should receive its magnitude in a single store. Stored magnitudes must not change.

`OwnLawMagnitude` is a switch with seven cases, and every case starts with `5.0 * L`, adds a constant and adds a multiple of the phase angle `i` in degrees. Mercury, Venus and the Moon add one more term with a higher power of `i`. `SaturnMagnitude` computes its own `L` and `i` and then builds `disc` in the same shape, with -8.88 and 0.015. So one formula is spelled out eight times, and only the numbers differ.

The numbers are what a maintainer actually wants to look at. To compare them with a published set, I have to pick them out of the arithmetic, watch the signs, and notice which cases have an extra term and with which power. A slip such as `i2 * i` where `i2 * i2` is meant would look perfectly normal in that switch. If the coefficients stand in columns, each column has one meaning and such a slip is much easier to see.

The second awkward point is in `ComputeBodyAppearance`. It stores the general phase law into `body.magnitude`, and then it stores a second value over it for Saturn or for any index up to `kMoon`. The Earth and Pluto pass that index test although they have no law. For them `OwnLawMagnitude` takes a logarithm and an arc cosine, returns NaN, and the second `StoreMagnitude` ignores it. The result is correct, but the choice of law is hidden in the order of two stores and in a side effect of the second one.

I put the coefficients into a small struct, `LawCoefficients`, with the constant, the linear term and the cubic, quartic and sextic terms. `kOwnLaws` pairs a body index with such a row, and `EvaluateLaw` is the only place that turns a row into a magnitude. Saturn's disc uses the same struct through `kSaturnDisc`, but it stays out of `kOwnLaws`. Its full magnitude also needs the ring flux, and `OwnLawMagnitude` gives NaN for Saturn today, which it should go on doing.

A more compact row would hold one higher coefficient and its exponent, and the evaluation would call `std::pow` or multiply in a loop. I decide against that because it changes the rounding. The present Moon case multiplies `i2 * i2`, and a loop would form the fourth power as three successive products, which can differ in the last bit. The stored value is truncated to hundredths, so a last-bit difference near a boundary could move a stored magnitude by one unit. Separate columns let me keep the exact products `i2 * i`, `i2 * i2` and `i2 * i2 * i2`.

The order of the sum matters for the same reason. `EvaluateLaw` adds the constant to `5.0 * L`, then the linear term, then the higher terms, which is the order each case uses now. Subtracting 9.25 and adding -9.25 give the same double. A term whose coefficient is 0.0 contributes a zero, because the phase angle is finite whenever the cosine is valid, and adding zero does not change a finite sum. So each law should give the same value as before, not merely a close one.

Take Jupiter at `r` = 5.2, `delta` = 4.2 and phase 0. The present case computes 5 times log10(21.84), which is about 6.696, and subtracts 9.25, giving about -2.554. That is stored as -255 over the general law's value, which has been stored a moment earlier. With the table, the row supplies -9.25 and 0.014, the angle is 0, and the result is again about -2.554 and -255. The difference is that -255 is the first and only value written.

Mercury exercises a higher term. With `r` = 0.4, `delta` = 0.9 and a phase angle of 90 degrees, `5.0 * L` is about -2.218, the constant brings it to about -2.578, and the linear term adds 2.43. The sixth power of 90 times 2.2e-13 adds about 0.117, so the magnitude is about -0.032 and the stored value is -3. The new evaluation adds a zero cubic term and a zero quartic term before the sextic one, and it arrives at the same -0.032 and -3.

In `ComputeBodyAppearance` I want one local value that is chosen and then stored. Saturn takes `SaturnMagnitude`, and any other body asks `OwnLawMagnitude`. If the result is not finite, the general phase law replaces it. This covers the two situations that the double store handles now: a body without a law, and a law that fails to give a usable number, for example because Saturn's orientation matrix holds a NaN.

The case where both laws fail also has to stay as it is. If the observer is exactly at the body, `delta` is 0 and the logarithm is minus infinity in the body's own law and in the general one. Both present stores then do nothing, since `StoreMagnitude` leaves the record alone for a non-finite value. In the new form the fallback is non-finite too, it goes to `StoreMagnitude`, and the record keeps its previous value.

The test `body.index <= kMoon` is no longer needed. It keeps the many bodies above the Moon away from a logarithm and an arc cosine that they would not use. The lookup in `kOwnLaws` compares at most seven integers and calls `EvaluateLaw` only on a match, so a body without a row costs almost nothing. The Earth and Pluto now benefit in the same way, as they reach the general law without the unused evaluation.

I keep the signature of `OwnLawMagnitude` and its NaN result, because tests call it directly and store its Mercury value as the expected one. `SaturnMagnitude` is also called directly, so its signature and its ring handling stay too. Two comments become false and need new text: the file header, which says that the general law is stored and then overwritten, and the comment on `OwnLawMagnitude`, which says that the general law's value stays because NaN is ignored.

Tests should pin each of the seven laws with a hand-computed value at a phase angle well away from 0, so that a number in the wrong column shows up. Mercury, Venus and the Moon matter most here, since they use three different powers. `OwnLawMagnitude` should be NaN for Saturn, the Earth and Pluto. For `ComputeBodyAppearance`, a Saturn record with a NaN in its orientation should receive the general law's value, and a record placed at the observer should keep the magnitude it had.

@@ -2,9 +2,9 @@
  * Computes apparent magnitudes and stores them as int16 hundredths. ComputeAllMagnitudes passes
  * each shown body, except the barycentre and the body the observer stands on, to
  * ComputeBodyAppearance. That function treats the origin as the Sun, derives r, delta and the
- * phase cosine, and stores the general phase law. It then overwrites that value with Saturn's
- * disc-and-ring law or a per-body law. The Sun's magnitude is computed last, from the observer's
- * distance alone.
+ * phase cosine, and chooses one law: Saturn's disc-and-ring law, the body's own law from
+ * kOwnLaws, or the general phase law where neither gives a finite value. The result is stored
+ * once. The Sun's magnitude is computed last, from the observer's distance alone.
  */
 #include "solarsystem/bodies/body_magnitudes.h"
 
@@ -32,6 +32,41 @@
 // cosPhase must lie in -1..1, or acos returns NaN. ComputeBodyAppearance clamps it first.
 double PhaseAngleDegrees(double cosPhase) { return std::acos(cosPhase) * kDegreesPerRadian; }
 
+// v10 is V(1,0). The others multiply the first, third, fourth and sixth power of the phase angle
+// in degrees, and are 0 where a law has no such term.
+struct LawCoefficients {
+    double v10, linear, cubic, quartic, sextic;
+};
+
+struct BodyLaw {
+    int32_t index;
+    LawCoefficients law;
+};
+
+// Saturn has no row, because its magnitude also depends on the rings (SaturnMagnitude).
+constexpr BodyLaw kOwnLaws[] = {
+    {kMercury, {-0.36, 0.027, 0.0, 0.0, 2.2e-13}},
+    {kVenus, {-4.34, 0.013, 4.2e-7, 0.0, 0.0}},
+    {kMars, {-1.51, 0.016, 0.0, 0.0, 0.0}},
+    {kJupiter, {-9.25, 0.014, 0.0, 0.0, 0.0}},
+    {kUranus, {-7.15, 0.001, 0.0, 0.0, 0.0}},
+    {kNeptune, {-6.9, 0.001, 0.0, 0.0, 0.0}},
+    {kMoon, {0.23, 0.024, 0.0, 4e-9, 0.0}},
+};
+
+// Saturn's disc without the rings.
+constexpr LawCoefficients kSaturnDisc = {-8.88, 0.015, 0.0, 0.0, 0.0};
+
+// 5 log10(r delta) + V(1,0) + the phase terms. Stored values are truncated, so a different order
+// of the products or of the sum could move one by a hundredth.
+double EvaluateLaw(const LawCoefficients& law, double r, double delta, double cosPhase) {
+    const double L = std::log10(r * delta);
+    const double i = PhaseAngleDegrees(cosPhase);
+    const double i2 = i * i;
+    return 5.0 * L + law.v10 + law.linear * i + law.cubic * (i2 * i) + law.quartic * (i2 * i2) +
+           law.sextic * (i2 * i2 * i2);
+}
+
 }  // namespace
 
 // Fractions are truncated toward zero, so m = 1.234 stores 123 and -1.234 stores -123. Anything
@@ -53,9 +88,7 @@
 // on opposite sides of the ring plane (a negative product). The sum is then turned back into a
 // magnitude.
 double SaturnMagnitude(double r, double delta, double cosPhase, double poleDotView, double poleDotSun) {
-    const double L = std::log10(r * delta);
-    const double i = PhaseAngleDegrees(cosPhase);
-    const double disc = 5.0 * L - 8.88 + 0.015 * i;
+    const double disc = EvaluateLaw(kSaturnDisc, r, delta, cosPhase);
     const double discFlux = std::pow(10.0, -disc / 2.5);
     double flux = discFlux;
     if (!(poleDotView * poleDotSun < 0.0)) {
@@ -64,31 +97,14 @@
     return -2.5 * std::log10(flux);
 }
 
-// For other bodies this returns NaN, which StoreMagnitude ignores, so the general law's value
-// stays. For example, Jupiter at r = 5.2 and delta = 4.2 at phase 0 gives 5 x 1.339 - 9.25, about
-// -2.55.
+// For a body without a row in kOwnLaws this returns NaN, and ComputeBodyAppearance then takes the
+// general law. For example, Jupiter at r = 5.2 and delta = 4.2 at phase 0 gives 5 x 1.339 - 9.25,
+// about -2.55.
 double OwnLawMagnitude(int32_t index, double r, double delta, double cosPhase) {
-    const double L = std::log10(r * delta);
-    const double i = PhaseAngleDegrees(cosPhase);
-    const double i2 = i * i;
-    switch (index) {
-        case kMercury:
-            return 5.0 * L - 0.36 + 0.027 * i + 2.2e-13 * (i2 * i2 * i2);
-        case kVenus:
-            return 5.0 * L - 4.34 + 0.013 * i + 4.2e-7 * (i2 * i);
-        case kMars:
-            return 5.0 * L - 1.51 + 0.016 * i;
-        case kJupiter:
-            return 5.0 * L - 9.25 + 0.014 * i;
-        case kUranus:
-            return 5.0 * L - 7.15 + 0.001 * i;
-        case kNeptune:
-            return 5.0 * L - 6.9 + 0.001 * i;
-        case kMoon:
-            return 5.0 * L + 0.23 + 0.024 * i + 4e-9 * (i2 * i2);
-        default:
-            return std::numeric_limits<double>::quiet_NaN();
+    for (const BodyLaw& own : kOwnLaws) {
+        if (own.index == index) return EvaluateLaw(own.law, r, delta, cosPhase);
     }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // u points from the observer to the body and s from the origin to the body. The angle between them
@@ -106,16 +122,18 @@
     // Rounding can push the cosine of a unit-vector product just outside -1..1.
     const double cosPhase = std::clamp(Dot(s, u), -1.0, 1.0);
 
-    StoreMagnitude(PhaseLawMagnitude(body.absoluteMagnitude, r, delta, cosPhase), body.magnitude);
+    double m;
     if (body.index == kSaturn) {
-        // The pole is the y axis taken through the body's orientation matrix. If Saturn's law
-        // gives a non-finite value, the general law's value stays.
+        // The pole is the y axis taken through the body's orientation matrix.
         const Vector3d pole = Vector3d(0, 1, 0) * *body.orientation;
-        StoreMagnitude(SaturnMagnitude(r, delta, cosPhase, Dot(pole, u), Dot(pole, s)), body.magnitude);
-    } else if (body.index <= kMoon) {
-        // NaN for the Earth and Pluto, which keep the general law.
-        StoreMagnitude(OwnLawMagnitude(body.index, r, delta, cosPhase), body.magnitude);
+        m = SaturnMagnitude(r, delta, cosPhase, Dot(pole, u), Dot(pole, s));
+    } else {
+        m = OwnLawMagnitude(body.index, r, delta, cosPhase);
     }
+    // The general law serves the bodies without a law of their own, and any body whose law gives
+    // a non-finite value.
+    if (!std::isfinite(m)) m = PhaseLawMagnitude(body.absoluteMagnitude, r, delta, cosPhase);
+    StoreMagnitude(m, body.magnitude);
 }
 
 // The loop starts at 1, and the Sun is handled after it from the observer's distance.
